windowName() can return fragments instead of names. A class is matched anywhere in the title, so "code" with the title "Barcode list — Code" reads "code", and "files" with "Profiles" reads "files". A class of "-" can even come back as a single space. A long title that stands in for a missing class may be cut through the middle of an emoji, which leaves a broken character before the ellipsis. A name taken from a title should be words of that title, and a shortened title should end on a whole character. Names that already read well must stay the same.

windowName() builds the name of a window from its class and its title. It replaces dashes and underscores in the class with spaces, looks for the result in the title without regard to case, and returns the title's spelling of it. If the class is not found, it returns the class with a capital. If there is no class, it returns the title, shortened when it is longer than longestTitle. The order of these steps is sound. What goes wrong is where each step cuts the text.

The first fault is the search. title.indexOf(spoken, 0, Qt::CaseInsensitive) accepts any position, including one inside a longer word. With the class "code" and the title "Barcode list — Code", the first hit is at index 3, inside "Barcode", so title.mid() returns "code" although the properly spelt "Code" stands at the end. With "files" and "Profiles" the result is "files", while the fallback a few lines below would give "Files".

The second fault is in preparing the class. The class is trimmed before its dashes become spaces, so a dash at either end turns into a space that is never removed. For the class "-", spoken is a single space, which is not empty. With the title "My film" the search finds the space at index 2 and the function returns just that space. A class such as "_tool" is searched as " tool", and a match carries the leading space into the name.

The third fault is the shortening. shown.left(longestTitle - 1) counts UTF-16 units, and an emoji usually takes two of them. Take a title of 38 letters, one such emoji and ten more letters, 50 units in all. left(39) keeps the 38 letters and the first half of the surrogate pair, then the ellipsis follows. Most fonts draw that lone half as a replacement box.

For the search, I want the first match that is not part of a longer word, so the search has to go on after a rejected hit instead of giving up. In the "Barcode list — Code" example, the hit at index 3 is rejected because 'r' and 'c' are both letters, the search resumes at index 4, and the match at index 15 is accepted, which gives "Code". For "Profiles" no match remains, and the existing fallback gives "Files". I keep taking the first acceptable match rather than the last, because a title with several whole-word matches then reads as it does today.

The definition of a word edge needs some care. Treating any neighbouring letter as part of the word is too strict, because Chinese text, for example, may follow a Latin name without a space. With the class "vlc" and the title "VLC播放器", such a rule would reject the match and return "Vlc", which is worse than today's "VLC". So two neighbouring letters join only when QChar::script() is the same for both. A combining mark directly after the match also counts as a split, since it belongs to the letter before it.

Digits do not join words. The class "gimp" in the title "GIMP2" still gives "GIMP", as it does now. There is one loss I accept: a title that runs a name straight into more Latin letters, such as "VLCplayer", now falls back to "Vlc". Nothing in such a title separates it from the "Barcode" case without guessing from capitals, and the fallback is still a readable name.

Using QTextBoundaryFinder in its word mode for the search is an alternative, but its rules keep letters joined across some punctuation, such as a full stop between two letters. "firefox" in "firefox.desktop" would then stop matching. A small check on the two characters at each end of the match is easier to predict and changes fewer existing results.

For shortening, QTextBoundaryFinder fits well in its grapheme mode. A check for a high surrogate at the cut would repair the plain emoji, but it would still separate a letter from its accent or break a flag made of two code points. The cut starts at the same position as before, 39, and moves back only when that position lies inside a character. The 50-unit example then gives the 38 letters and the ellipsis. A plain title of 41 letters still gives 39 letters and the ellipsis, and one of 40 stays whole. If the first character of a title being cut filled more than 39 units with its marks, only the ellipsis would remain, which I consider acceptable for such a title.

For the class, trimming once more after the replacement is enough. "_tool" is searched as "tool" and "-" becomes empty, so the function goes on to the title and "My film" is the answer. With neither a usable class nor a title it says "a window". The length passed to title.mid() stays right because it is the size of the very string that was searched. The fallback still uses the original class, so "my-tool" keeps its dash and becomes "My-tool", and front() still has a character to read because a non-empty spoken implies a non-empty trimmed class.

The signature and the order of preference stay as they are, so callers need no change. The overview, panel and window presentations show waitingText(), which probably takes its full-screen name from this function, so the better names should reach all of them. The comments on the match, the fallback and the cut have to be brought into line, because they describe the match length and the cut in terms that no longer hold exactly.

SessionStateTest already checks windowName() with a class, a title and an expected name, so new cases fit there. They should pin "code" with "Barcode list — Code", "files" with "Profiles", "vlc" with "VLC播放器", and "-" with "My film". An empty class with the 50-unit title should give 38 letters and the ellipsis, and plain titles of 40 and 41 letters should guard the limit. Existing cases whose title contains the class as a separate word should pass unchanged, though I still have to check that none of them relies on a match inside a longer word.

@@ -2,13 +2,15 @@
  * Copies the controller into a plain snapshot and supplies the wording and tints that presentation
  * functions share. SessionState::of() is the only function here that touches AwakeController; the
  * others work on the values passed to them. Times of day and percentages follow the user's locale,
- * while the countdown has a fixed format.
+ * while the countdown has a fixed format. A window's name is taken from its title in whole words, and
+ * a shortened title ends on a whole character.
  */
 #include "SessionState.h"
 
 #include "AwakeController.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -16,6 +18,40 @@
 class SessionStateTr {
     Q_DECLARE_TR_FUNCTIONS(SessionState)
 };
+
+// Whether a cut at `at` would split a word of `text`: it lies between two letters of one script, or
+// ahead of a mark that belongs to the letter before it. Some scripts follow a Latin name without a
+// space, as in "VLC播放器", so a change of script ends the word.
+bool splitsWord(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (after.isMark())
+        return true;
+    return before.isLetter() && after.isLetter() && before.script() == after.script();
+}
+
+// Where `name`, which is not empty, first stands in `title` without being part of a longer word,
+// whatever its case; -1 when it does not.
+qsizetype wholeWordIndex(const QString& title, const QString& name) {
+    qsizetype at = title.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (splitsWord(title, at) || splitsWord(title, at + name.size())))
+        at = title.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// `text` in at most `longest` UTF-16 units, the last of them an ellipsis when something is left out.
+// The cut moves back to the start of a character it would split, such as an emoji of two units.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + u'…';
+}
 } // namespace
 
 // The values are matched to the members by position, so this list must follow their declaration
@@ -38,25 +74,29 @@
 QString windowName(const QString& className, const QString& title) {
     constexpr qsizetype longestTitle = 40;
     QString spoken = className.trimmed();
-    spoken.replace(u'-', u' ').replace(u'_', u' ');
+    // Trimmed again, as a dash at either end has become a space: "_tool" is searched as "tool", and
+    // "-" leaves nothing to search, so the title names the window.
+    spoken = spoken.replace(u'-', u' ').replace(u'_', u' ').trimmed();
     if (!spoken.isEmpty()) {
         // Classes are often written in lower case, or with a dash for the space: "Google-chrome".
-        const qsizetype at = title.indexOf(spoken, 0, Qt::CaseInsensitive);
-        // Dashes and underscores were replaced one for one, so the match has the length of the
-        // class. "Google-chrome" is searched as "Google chrome" and taken from the title as
+        // Only whole words count: in "Barcode list — Code", "code" is found at the end.
+        const qsizetype at = wholeWordIndex(title, spoken);
+        // The match has the length of the text searched for, not always that of the class.
+        // "Google-chrome" is searched as "Google chrome" and taken from the title as
         // "Google Chrome".
         if (at >= 0)
             return title.mid(at, spoken.size());
-        // Not found in the title: the class keeps its own dashes, so "my-tool" becomes "My-tool".
+        // Not found in the title, or only inside longer words, as "files" is in "Profiles": the
+        // class keeps its own dashes, so "my-tool" becomes "My-tool".
         // front() has a character to read because spoken is not empty here.
         return className.trimmed().front().toUpper() + className.trimmed().mid(1);
     }
     const QString shown = title.simplified();
     if (shown.isEmpty())
         return SessionStateTr::tr("a window");
-    // A title of 40 characters stays whole; one of 41 is cut to 39 plus the ellipsis, less any
-    // space left at the cut.
-    return shown.size() > longestTitle ? shown.left(longestTitle - 1).trimmed() + u'…' : shown;
+    // A title of 40 UTF-16 units stays whole; one of 41 is cut to 39 plus the ellipsis, less any
+    // character the cut would split and any space left at the cut.
+    return shortened(shown, longestTitle);
 }
 
 QString countdownText(double seconds) {
